When two copies of the program run at once, the recent files of the one that ends first are lost: each copy writes back the list it read at its start plus its own changes, and so overwrites what the other has written. We want a save to keep the files from both copies, newest first, and to leave out files that one copy has dropped. This should also hold when the copies end at the same moment. The File menu should show what other copies have saved so far. A recent file that cannot be opened must be the entry that leaves the list, even if the order has changed meanwhile.

The recent files are read once, when LoadStdProfileSettings builds the CRecentFileList and calls ReadList. They are written once, when SaveStdProfileSettings calls WriteList. Nothing between those two points looks at the profile again. For a single running copy that is enough, but the profile file is shared by every copy the user starts, and WriteList puts down the list of one copy without regard to what the profile holds by then.

An example shows the loss. The profile holds a, b, and two copies start with a limit of four files. The first copy opens c and ends, so the profile holds c, a, b. The second copy opened d, so its own list is d, a, b. When it ends, the present code writes d, a, b, and c has disappeared although the user opened it a moment ago. The result I want is d, c, a, b.

The cause is that the saving copy knows its final list but not which parts of it are its own changes. It needs three lists: the one the profile held when this copy last read it, its own list now, and the one the profile holds at the time of the save. With the first two I can work out what this copy did, and then apply that to the third. The first list is missing today, so I have to keep it.

The obvious place for it would be a member of CWinApp, but that means touching a header that much of the program includes, for a detail that only the load, save and menu update steps use. The source already holds the application pointer in a function-local static behind TheApp, and there is one application object per program. I follow that pattern with KnownProfileFiles, which LoadStdProfileSettings fills right after ReadList.

A simpler way would be to write the profile each time a file is opened. That narrows the window but does not close it, because a copy started earlier would still overwrite the list with its own older one. It would also move the write from the end of the program to the middle of its work. Merging at the save solves the actual problem and keeps the time of writing as it is.

Working out this copy's changes relies on how CRecentFileList behaves: opening a file puts it first. So the list always consists of some newly opened files followed by files that still stand in the order in which they were read. CountOpenedSince walks from the oldest entry towards the newest and stops at the first one that breaks that order. In the example it accepts b and a, finds that d is unknown, and answers 1. One imprecision is acceptable here: reopening the file that was already first leaves no trace, so a file from another copy may be placed before it.

Files that this copy dropped need more care, because a file can be absent for two reasons. It may have been taken out because it could not be opened, or it may only have been pushed out by newer ones. A gap in front of an older file that stayed means it was taken out, and so does any absence from a list that is not full. An absence at the old end of a full list counts as pushed out, and such a file may stay if the other copy still has it and there is room. If the second copy had removed a instead of opening d, its list would be b, and with c, a, b in the profile the new code gives c, b. The present code would write just b.

Two cases go back to plain writing. If the profile still holds exactly what was last read, nobody else has written, and MergeFiles answers this copy's list unchanged, so one copy on its own writes what it writes today. If the profile's list is empty, I also keep this copy's list. An empty list more likely means that the file was deleted or could not be read than that every entry was dropped on purpose, and emptying the user's menu would be the worse mistake.

Merging still leaves a gap between reading and writing. The frame window calls ExitInstance itself, probably when the session ends, and that is exactly when several copies save at nearly the same time. I therefore hold a named mutex around the read, the merge and the write. Its name comes from the profile's file name, with backslashes replaced because a mutex name may not contain them, and in lower case. A copy that hangs must not keep the others from ending, so the wait stops after 2000 milliseconds and the save then goes ahead without the lock. An abandoned mutex counts as held.

After writing, SaveStdProfileSettings reads the profile back into KnownProfileFiles instead of assuming that the write worked, since WriteList returns nothing. If the profile could not be written, the known list stays at what the file really holds, and a later save still sees this copy's changes as unsaved. A second save without any change in between finds the profile as it was left and writes the same list again.

OnUpdateRecentFileMenu runs when the File menu needs its recent items, so that is the natural moment to take up what other copies have saved. It merges into the list in memory and writes nothing. I do not take the lock there, because opening a menu should not wait for another process. If the read falls in the middle of another copy's write, an entry may be absent from the menu for a moment. The next read finds it in the profile but not among the known files, and so adds it. The files are replaced inside the existing CRecentFileList object, because GetRecentFileList hands out a pointer to it that must stay valid.

OnOpenRecentFile needs attention as well, since it removes by an index taken before the message box or the open attempt. CDocument calls AddToRecentFileList, which moves a path to the front. With a, b, c in the list and the third item chosen, index is 2. If opening records c first and then fails, the list is c, a, b and Remove(2) takes out b, a file that has nothing wrong with it. Whether an open can fail after that point still has to be checked in the document code, but searching for the path at the time of removal is right either way, and it takes out c.

Path comparison ignores case, because CRecentFileList treats the same path in another case as the same file. I use lstrcmpiA for that, so a file that two copies recorded with different capitals does not appear twice after the merge. The size limit comes from GetSize of the list itself, so a merged list never grows beyond what the program asked for.

Tests should cover the two-copy case by loading an application's list, changing the profile values directly as another copy would, and saving. I would pin down the result d, c, a, b, the removal case with c, b, a full list where an old file is only pushed out, and a profile emptied meanwhile. A menu update after such a change should show the new file and leave the profile untouched. A test application whose OpenDocumentFile adds the path and then answers null would show that the right entry leaves the list.

@@ -2,7 +2,8 @@
  * Starts the program, runs its message loop and ends it. AfxWinMain takes the application object
  * that the constructor registered, initialises it and calls Run, which alternates idle passes with
  * pumping; each pumped message is offered to the windows by PreTranslateMessage before it is
- * dispatched, and WM_QUIT leads to ExitInstance, which writes the recent files back. Document
+ * dispatched, and WM_QUIT leads to ExitInstance, which writes the recent files back, merged with
+ * those that other running copies of the program have written in the meantime. Document
  * commands are handed on to the document manager, and the methods here allow for its absence. A /p
  * or /pt start runs through ProcessShellCommand, which keeps the command line at hand so that
  * CreatePrintToDC can name the printer while the view prints.
@@ -23,7 +24,10 @@
 #include "framework/PrintDevice.h"
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,16 @@
 {
     static CWinApp* app = nullptr;
     return app;
+}
+
+using FileNames = std::vector<std::string>;
+
+// The recent files as the profile held them when this program last read them. What the list of the
+// application differs from them by is what this copy of the program changed itself.
+FileNames& KnownProfileFiles()
+{
+    static FileNames files;
+    return files;
 }
 
 // GetModuleFileNameA answers the buffer's size when the path was cut: a path of 300 characters
@@ -40,6 +54,126 @@
     char path[MAX_PATH] = "";
     DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
     return std::string(path, length < sizeof path ? length : 0);
+}
+
+// How long a save waits for another copy of the program, in milliseconds.
+constexpr DWORD kProfileLockWait = 2000;
+
+// Held while the recent files are read, merged and written: copies of the program that end
+// together, as at the end of the session, then do so one after the other. When the wait takes too
+// long the save goes on without the lock, so that a copy that hangs does not keep others from
+// ending.
+class ProfileFilesLock {
+public:
+    ProfileFilesLock()
+    {
+        // One mutex per profile file; its name may not hold a backslash.
+        std::string name = "RecentFiles:" + AfxProfile::FileName();
+        std::replace(name.begin(), name.end(), '\\', '/');
+        ::CharLowerBuffA(name.data(), DWORD(name.size()));
+        mutex_ = ::CreateMutexA(nullptr, FALSE, name.c_str());
+        if (mutex_) {
+            DWORD answer = ::WaitForSingleObject(mutex_, kProfileLockWait);
+            // Abandoned: its holder ended without letting go, and it is ours now.
+            held_ = answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED;
+        }
+    }
+    ~ProfileFilesLock()
+    {
+        if (held_)
+            ::ReleaseMutex(mutex_);
+        if (mutex_)
+            ::CloseHandle(mutex_);
+    }
+    ProfileFilesLock(const ProfileFilesLock&) = delete;
+    ProfileFilesLock& operator=(const ProfileFilesLock&) = delete;
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+};
+
+// The place of `path` in `files`, their count when it is not there. The same path in another case
+// is the same file, as it is for CRecentFileList.
+size_t FindFile(const FileNames& files, const std::string& path)
+{
+    size_t place = 0;
+    while (place < files.size() && ::lstrcmpiA(files[place].c_str(), path.c_str()) != 0)
+        ++place;
+    return place;
+}
+
+FileNames ReadProfileFiles(int size)
+{
+    CRecentFileList list(ID_FILE_MRU_FILE1, size);
+    list.ReadList();
+    return list.Files();
+}
+
+// How many files at the front of `files` were opened since `known` was read. Opening a file puts
+// it first, so the files behind them still stand in the order of `known`.
+size_t CountOpenedSince(const FileNames& files, const FileNames& known)
+{
+    size_t opened = files.size();
+    size_t limit = known.size();
+    while (opened > 0) {
+        size_t place = FindFile(known, files[opened - 1]);
+        if (place >= limit)
+            break;
+        limit = place;
+        --opened;
+    }
+    return opened;
+}
+
+// The profile's present files `latest` with the changes made to them that turned `known` into
+// `files`: the files opened here come first, those taken out here stay out. With `known` a, b,
+// `files` d, a, b and `latest` c, a, b the answer is d, c, a, b.
+FileNames MergeFiles(const FileNames& files, const FileNames& known, const FileNames& latest, size_t size)
+{
+    // Nobody else wrote, or the profile's list was lost: this copy's list stands as it is.
+    if (latest.empty() || latest == known)
+        return files;
+    const size_t opened = CountOpenedSince(files, known);
+    const size_t oldestKept = opened < files.size() ? FindFile(known, files.back()) : 0;
+    FileNames merged(files.begin(), files.begin() + opened);
+    for (const std::string& path : latest) {
+        if (merged.size() >= size)
+            break;
+        if (FindFile(merged, path) < merged.size())
+            continue;
+        // A known file that is missing here was taken out when an older one stayed or the list has
+        // room; at the end of a full list it was only pushed out by newer files.
+        const size_t place = FindFile(known, path);
+        const bool missing = place < known.size() && FindFile(files, path) == files.size();
+        if (missing && (place < oldestKept || files.size() < size))
+            continue;
+        merged.push_back(path);
+    }
+    return merged;
+}
+
+// Brings what other copies of the program wrote to the profile into `list`; writes nothing. The
+// list object stays the same, as GetRecentFileList hands it out.
+void TakeUpProfileFiles(CRecentFileList& list)
+{
+    const FileNames latest = ReadProfileFiles(list.GetSize());
+    const FileNames merged = MergeFiles(list.Files(), KnownProfileFiles(), latest, size_t(list.GetSize()));
+    KnownProfileFiles() = latest;
+    if (merged == list.Files())
+        return;
+    while (!list.Files().empty())
+        list.Remove(0);
+    // Add puts each file first, so the oldest goes in first.
+    for (size_t i = merged.size(); i > 0; --i)
+        list.Add(merged[i - 1]);
+}
+
+void RemoveRecentFile(CRecentFileList& list, const std::string& path)
+{
+    const size_t place = FindFile(list.Files(), path);
+    if (place < list.Files().size())
+        list.Remove(int(place));
 }
 
 } // namespace
@@ -232,12 +366,19 @@
         return;
     recentFiles_ = std::make_unique<CRecentFileList>(ID_FILE_MRU_FILE1, maxFiles);
     recentFiles_->ReadList();
+    KnownProfileFiles() = recentFiles_->Files();
 }
 
 void CWinApp::SaveStdProfileSettings()
 {
-    if (recentFiles_)
-        recentFiles_->WriteList();
+    if (!recentFiles_)
+        return;
+    ProfileFilesLock lock;
+    TakeUpProfileFiles(*recentFiles_);
+    recentFiles_->WriteList();
+    // Read back, as WriteList does not tell whether the profile took the list; when it did not,
+    // the next save still finds this copy's changes.
+    KnownProfileFiles() = ReadProfileFiles(recentFiles_->GetSize());
 }
 
 void CWinApp::AddToRecentFileList(const char* path)
@@ -376,22 +517,27 @@
         if (mark != std::string::npos)
             text.replace(mark, 2, path);
         AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
-        recentFiles_->Remove(index);
+        RemoveRecentFile(*recentFiles_, path);
         return true;
     }
-    // A file that does not open (its document said why) leaves it too.
+    // A file that does not open (its document said why) leaves it too. It is looked up by its
+    // path, as the attempt may have moved it to the front of the list.
     if (!OpenDocumentFile(path.c_str()))
-        recentFiles_->Remove(index);
+        RemoveRecentFile(*recentFiles_, path);
     // The command was dealt with even when the file failed to open, so it must go no further.
     return true;
 }
 
 void CWinApp::OnUpdateRecentFileMenu(CCmdUI* ui)
 {
-    if (recentFiles_)
+    if (recentFiles_) {
+        // The menu also offers what other copies of the program have saved by now. No lock is
+        // taken: a menu must not wait, and the next read makes up for a half-written list.
+        TakeUpProfileFiles(*recentFiles_);
         recentFiles_->UpdateMenu(ui);
-    else
+    } else {
         ui->Enable(false);
+    }
 }
 
 int AfxWinMain(HINSTANCE instance, const char* commandLine, int showCommand)
